The title shown when creatures arrive on a square says only what they are, not how many. A group of twelve gets the same "%s summoned", "%s raised" or "%s constructed" text as a single creature, so a player watching cannot judge how strong the arrival is. When more than one creature has arrived, the title should give the number that really came and use the plural name. A single arrival should keep its present wording. Existing translations of these titles must keep working, and the results of a summoning must not change.

There are three places that show the SUMVIEW_TITLE stage: one after creatures are made for a summoner, one after an existing unit is pulled over, and one after creatures are placed without a roll. Each of them passes a format such as "%s summoned" and the bare montab name to showsummon. The number of creatures is not passed at all, although the first and the last of these places have it at hand in made. The title therefore cannot tell a lone creature from a large group.

This matters for ordinary callers. The slave hunt calls summoning2 with a rolled number of "Slave" units, and raising the dead passes a count together with CONTROL_RAISED. If seven slaves arrive with control 999, the title today reads "Slave summoned", exactly as it would for one slave. With the new lines the count is 7, the plural is probably "Slaves", and the title reads "7 Slaves summoned". For one slave the count is 1, so the text stays "Slave summoned".

The obvious alternative is a second set of formats with a %d, such as "%d %s summoned". I decide against it because the format goes through translation, and a translation keeps the conversion specifiers of its source text. New formats would be new source texts without any translation, so every translated game would fall back to English for groups. Instead I put the number into the text that fills the existing %s. The three formats stay character for character as they are, and their translations still apply.

For the plural I use pluralname from units/names.h, which takes a count and a name and writes at most 79 characters. I read its description as giving the name alone, without the number, so I write the number in front myself; that reading should be confirmed by a test. For a count below 2 I do not call it and copy the template name unchanged. This guarantees the present wording for a single arrival, whatever pluralname does with a count of 1. A count of 0 also keeps the bare name, as today.

The number shown has to be made and not the requested count. The requested count can be a code for one commander, such as ONECOMMANDER or FASU_COMMANDER, and it can exceed what is really created. The variable made also bounds the loop over newunits just before the title in the first place, and it is the count sent to the server in the last one, so the title then agrees with the units that exist. The place that pulls one existing unit simply passes 1.

The buffer needs room for the largest possible text. An int32_t takes at most 11 characters, one space follows, and PLURALNAME_SIZE already includes the terminator, so PLURALNAME_SIZE + 12 is enough. That comes to 92 bytes, and with " constructed" behind the name it still fits SUMVIEW_TITLE_SIZE, which is 128. A long translation may be cut by the existing snprintf, as it can be now.

All three places go through one helper that takes the control value, the template and the count. The placement without a roll has no control value, so it passes 0, for which arrivaltitle returns "%s summoned", the same text it uses now. The helper only formats text and calls showsummon. It touches no unit, no square and no random draw of its own, and the control roll still follows the title where it did before.

A test should install summonviewhook, turn batshow on and keep the title of the SUMVIEW_TITLE stage. I would pin down a summoning of several units, whose title must begin with the number made and contain that number once, and a single unit, whose title must be the template name followed by " summoned". The same group with CONTROL_RAISED should end in " raised". A fasu call asking for 150 units should show 100, since its description says that larger counts are cut to 100. Finally, a pull through summonunit should show no number.

@@ -43,6 +43,9 @@
 constexpr int32_t ARRIVAL_SLICES = 1;
 // What arrived and how the control roll went stay four times as long as the bare arrival picture.
 constexpr int32_t TITLE_SLICES = 4;
+// Room for a plural name, which counts its terminator, behind the longest int32_t (11 characters)
+// and a space.
+constexpr int32_t NUMBEREDNAME_SIZE = PLURALNAME_SIZE + 12;
 
 // Translations keep the original's conversion specifiers, so a translated
 // format takes the same arguments.
@@ -69,6 +72,28 @@
   if (control == CONTROL_RAISED) return "%s raised";
   if (control == CONTROL_CONSTRUCTED) return "%s constructed";
   return "%s summoned";
+}
+
+// A creature name as the title shows it: alone for a single arrival, in the plural behind the
+// number for a group.
+static void numberedname(int32_t count, const char *name, char out[NUMBEREDNAME_SIZE]) {
+  if (count < 2) {
+    snprintf(out, NUMBEREDNAME_SIZE, "%s", name);
+    return;
+  }
+  char plural[PLURALNAME_SIZE];
+  pluralname(count, name, plural);
+  snprintf(out, NUMBEREDNAME_SIZE, "%d %s", count, plural);
+}
+
+// The title stage of an arrival of count creatures, named by the template mnr.
+static void showarrivaltitle(int32_t x, int32_t y, int32_t defender, int32_t attacker, int32_t control,
+                             int32_t mnr, int32_t count) {
+  // The number goes into the text that fills the %s and not into the format, so that translations
+  // of the three titles serve groups as well.
+  char arrived[NUMBEREDNAME_SIZE];
+  numberedname(count, montab[mnr].name, arrived);
+  showsummon(SUMVIEW_TITLE, x, y, defender, attacker, TITLE_SLICES, arrivaltitle(control), arrived);
 }
 
 // The battle settings the summoning view borrows.
@@ -325,7 +350,8 @@
     }
   }
   for (int32_t k = 0; k < made; k++) setsummoner(newunits[k], summoner);
-  showsummon(SUMVIEW_TITLE, x, y, failplayer, owner, TITLE_SLICES, arrivaltitle(control), montab[mnr].name);
+  // The title gives the number made; count may be larger, or the code for one commander.
+  showarrivaltitle(x, y, failplayer, owner, control, mnr, made);
 
   // Whose they are.
   if (rnd(100) < control) {
@@ -378,7 +404,7 @@
   }
   placeunit(target, x, y);
   setsummoner(target, summoner);
-  showsummon(SUMVIEW_TITLE, x, y, oldowner, owner, TITLE_SLICES, arrivaltitle(control), montab[t.mnr].name);
+  showarrivaltitle(x, y, oldowner, owner, control, t.mnr, 1);
 
   if (rnd(100) < control) {
     const int32_t leader = unitcom(summoner);
@@ -438,7 +464,8 @@
   // when nobody holds that part yet.
   if (squnits[x][y] < 0 && sq.attacker < 0) sq.attacker = static_cast<int16_t>(owner);
   if (count != FASU_COMMANDER && made > 0) sendunitstoserver(owner, made, newunits);
-  showsummon(SUMVIEW_TITLE, x, y, sq.defender, owner, TITLE_SLICES, "%s summoned", montab[mnr].name);
+  // There is no roll here; control 0, as passed to arrivalview, reads as summoned.
+  showarrivaltitle(x, y, sq.defender, owner, 0, mnr, made);
   restoreview(saved);
   return first;
 }
